When a draw is entered by hand, a complete number copied from a results page cannot be pasted as a whole. Each winning number and each Spiel 77 or Super 6 digit has its own field, and the paste shortcut reaches only the focused one, so up to nineteen values are typed singly, which invites slips. Pressing the paste shortcut in any winning number field should fill all six from a text such as "3 5 10 14 25 49". In either digit row, a complete number such as "1234567" should fill that row. Any other clipboard text should paste as it does today.

The dialog gives every value its own widget. The constructor names six spin boxes "Gewinnzahl 1" to "Gewinnzahl 6", and the add-on digits sit in separate QLineEdit widgets. That suits typing, but it does not suit a number that is already on the clipboard, because a paste goes to the one widget that has the focus.

Take the clipboard text "1234567" and an empty Spiel 77 row with the focus in its first edit. Today the paste shortcut is handled by that edit alone. Whatever it keeps of the text, the other six edits stay empty, so the row is not complete and the user still has to type. With the new lines the seven edits hold 1, 2, 3, 4, 5, 6 and 7 after one key press.

The winning numbers have the same problem. Pasting "3 5 10 14 25 49" into the third spin box today offers the whole text to a field that takes one number, so it cannot set the other five. With the new lines the six spin boxes show 3, 5, 10, 14, 25 and 49, no matter which of the six had the focus.

The obvious Qt tool is a virtual override, either a QLineEdit subclass or an eventFilter on the dialog. Both would reach beyond this source file, because the widgets come from the design and the dialog's class is declared in its header. A small QObject subclass in an anonymous namespace needs neither. RowPaste overrides eventFilter, holds a std::function that tries to fill a row, and is owned by the dialog through its parent. It declares no signals or slots, so it needs no Q_OBJECT macro.

I also consider reacting to textChanged and spreading a long text over the row. That depends on what a field keeps of a pasted text, and a length limit in the design would probably cut it before the signal arrives. It would also fire when the program fills the fields itself through setDraw. Looking at the key press and reading the clipboard directly avoids both problems.

For the spin boxes, the filter belongs on the QSpinBox and not on its inner editor. Qt makes the spin box the focus proxy of that editor, so key events are delivered to the spin box, which then passes them on by a direct call that no event filter on the editor would see. For the digit fields the QLineEdit itself has the focus, so the filter goes there.

The filter must be all or nothing. If a text is not a complete row, the fill function returns false before it touches any field, and the event goes on to the widget as it does now. Pasting a single "7" into a digit edit therefore still works, and so does pasting "12" into a winning number. A half-filled row would be worse than no help, because old and new values would be mixed without any sign of it.

Digits are read character by character with enteredDigit, the function that already decides what an add-on digit is when typed. Whitespace is skipped, so "1 2 3 4 5 6 7" and a trailing line break from a web page are both fine. The count must match exactly: "123456" in the Spiel 77 row has six digits where seven are needed and is left to the field, while the same text in the Super 6 row fills it.

The winning numbers need separators, since "351014" could be split in several ways. I accept whitespace, commas and semicolons, and ask for exactly six parts that toInt can read. A further check matters here: QSpinBox::setValue clamps silently, so a pasted 94 would turn into the field's maximum and look like a real number. Every value is therefore compared with the minimum and maximum of its spin box before the first setValue, and one value outside that range leaves all six fields alone.

I do not check for repeated numbers at this point. A text such as "3 3 10 14 25 49" fills the fields as typing would, and entryProblem is documented to find a number entered twice when the entry is confirmed. Repeating that rule in the paste code would give it a second home, and the user would see nothing happen instead of getting a message.

After a successful paste the focus moves to the last field of the row. The Tab key then probably leads on to the next group, as it would after typing the row to its end. When the text is refused, the focus stays where it is, because the fill function returns before it reaches setFocus.

The row lengths now matter in two places, in the reading of the entry and in the paste. The calls to readDigits pass a bare 7 and 6, so I give these lengths names derived from the byte positions in DrawRecord: Super6First minus Spiel77First is 16 minus 9, which is 7, and ByteCount minus Super6First plus 1 is 21 minus 16 plus 1, which is 6. The reading gets the same values as before and cannot drift apart from the paste.

I leave the hints alone. The digit edits keep "Leer lassen, wenn die Ziffern unbekannt sind", since these texts go through OwnText::tr, and a new German sentence would probably need translations kept elsewhere. Pasting is a familiar gesture and works without an explanation. The scope is the platform's paste shortcut as QKeySequence::Paste defines it; the context menu calls the field's own paste and keeps doing what it does. The callers that prefill the dialog with setDraw and read it with enteredDraw are not affected, since neither involves a key press.

A test should set the clipboard, send the paste shortcut to a field in the middle of each row, and compare the result of enteredDraw with the pasted values. It should also pin down the refusals: six digits in the Spiel 77 row, five winning numbers, and a winning number of 94 must each leave the other fields of the row unchanged. A last case should paste one digit into one edit and find only that edit changed, which shows that the ordinary paste still gets through.

@@ -4,7 +4,8 @@
  * thirteen line edits. setDraw fills the fields from a record, and enteredDraw reads them back
  * into a record or a problem text. accept closes the dialog only when entryProblem finds nothing;
  * otherwise it passes the text to showProblem. A spin box at its minimum and a wholly empty digit
- * row both stand for unknown.
+ * row both stand for unknown. The paste shortcut in a winning number or digit field fills that
+ * whole row when the clipboard holds a complete one; any other text is pasted as usual.
  */
 #include "ui/tform3.h"
 #include "platform/own_text.h"
@@ -14,11 +15,79 @@
 #include "ui/accessible_names.h"
 #include "ui_tform3.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The length of each add-on number, which is also the number of its edits.
+constexpr int Spiel77Digits = DrawRecord::Super6First - DrawRecord::Spiel77First;
+constexpr int Super6Digits = DrawRecord::ByteCount - DrawRecord::Super6First + 1;
+
+// The six numbers of a text such as "3 5 10 14 25 49" or "3, 5, 10, 14, 25, 49"; nullopt for any
+// other text. Their range is not checked here.
+std::optional<std::vector<int>> pastedNumbers(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    if (parts.size() != 6)
+        return std::nullopt;
+    std::vector<int> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers.push_back(part.toInt(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+// The digits of a text that holds exactly `count` of them and otherwise only white space; nullopt
+// for any other text.
+std::optional<std::vector<int>> pastedDigits(const QString& text, int count) {
+    std::vector<int> digits;
+    for (const QChar character : text) {
+        if (character.isSpace())
+            continue;
+        const std::optional<int> digit = enteredDigit(QString(character));
+        if (!digit)
+            return std::nullopt;
+        digits.push_back(*digit);
+    }
+    if (int(digits.size()) != count)
+        return std::nullopt;
+    return digits;
+}
+
+// Catches the paste shortcut on the fields of one row. `fill` gets the clipboard text and returns
+// whether it filled the row; if not, the key goes on to the field.
+class RowPaste : public QObject {
+public:
+    RowPaste(std::function<bool(const QString&)> fill, QObject* parent)
+        : QObject(parent), fill_(std::move(fill)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste) && fill_(QGuiApplication::clipboard()->text()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QString&)> fill_;
+};
+
+} // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TForm3>()) {
     ui->setupUi(this);
@@ -34,6 +103,25 @@
         spin(n)->setAccessibleName(OwnText::tr("Gewinnzahl %1").arg(n));
     spin(7)->setAccessibleName(OwnText::tr("Zusatzzahl"));
     spin(8)->setAccessibleName(OwnText::tr("Superzahl"));
+    // The spin box has the focus, not its editor, so the filter watches the spin box. setValue would
+    // clamp a number out of range, so such a text is refused before any field changes.
+    const auto fillNumbers = [this](const QString& text) {
+        const std::optional<std::vector<int>> numbers = pastedNumbers(text);
+        if (!numbers)
+            return false;
+        for (int n = 1; n <= 6; ++n) {
+            const int number = (*numbers)[std::size_t(n - 1)];
+            if (number < spin(n)->minimum() || number > spin(n)->maximum())
+                return false;
+        }
+        for (int n = 1; n <= 6; ++n)
+            spin(n)->setValue((*numbers)[std::size_t(n - 1)]);
+        spin(6)->setFocus();
+        return true;
+    };
+    auto* numberPaste = new RowPaste(fillNumbers, this);
+    for (int n = 1; n <= 6; ++n)
+        spin(n)->installEventFilter(numberPaste);
     // Digits are numbered from 1 within each game, so k equal to Super6First is named "Super 6,
     // Ziffer 1".
     for (int k = DrawRecord::Spiel77First; k <= DrawRecord::ByteCount; ++k) {
@@ -47,6 +135,23 @@
     setOwnToolTip(spin(8), OwnText::tr("Superzahl (– wenn unbekannt)"));
     for (QLineEdit* edit : digitEdits_)
         setOwnToolTip(edit, OwnText::tr("Leer lassen, wenn die Ziffern unbekannt sind"));
+    // Each game has its own filter, because the two numbers differ in length.
+    const auto watchDigitRow = [this](int first, int count) {
+        const auto fillDigits = [this, first, count](const QString& text) {
+            const std::optional<std::vector<int>> digits = pastedDigits(text, count);
+            if (!digits)
+                return false;
+            for (int i = 0; i < count; ++i)
+                digitEdit(first + i)->setText(QString::number((*digits)[std::size_t(i)]));
+            digitEdit(first + count - 1)->setFocus();
+            return true;
+        };
+        auto* digitPaste = new RowPaste(fillDigits, this);
+        for (int k = first; k < first + count; ++k)
+            digitEdit(k)->installEventFilter(digitPaste);
+    };
+    watchDigitRow(DrawRecord::Spiel77First, Spiel77Digits);
+    watchDigitRow(DrawRecord::Super6First, Super6Digits);
     spin(7)->setToolTip(
         OwnText::tr("Zusatzzahl (– für keine: Ziehungen ab dem 04.05.2013 haben keine Zusatzzahl)"));
     ui->DateTimePicker1->setKeepsRefusedText(true); // OK refuses it with its hint
@@ -126,10 +231,10 @@
         return std::optional<std::vector<int>>(digits);
     };
     // Spiel 77 is read first, so its problem is the one reported when both rows have problems.
-    const auto spiel77 = readDigits(DrawRecord::Spiel77First, 7, OwnText::tr("Spiel 77"));
+    const auto spiel77 = readDigits(DrawRecord::Spiel77First, Spiel77Digits, OwnText::tr("Spiel 77"));
     if (!spiel77)
         return std::nullopt;
-    const auto super6 = readDigits(DrawRecord::Super6First, 6, OwnText::tr("Super 6"));
+    const auto super6 = readDigits(DrawRecord::Super6First, Super6Digits, OwnText::tr("Super 6"));
     if (!super6)
         return std::nullopt;
     if (*spiel77) {
